When a sprite and its target share one buffer, as when a window is scrolled by drawing it onto itself, the blit first copies the whole visible source rectangle into freshly allocated memory. It does so even when the pixels read and the pixels written lie completely apart. For a screen-sized window that means a large allocation and a second pass over the picture on each call. Blits within one buffer should set aside only as much of the source as the overlap makes necessary. The resulting pixels must stay exactly as they are today, for the plain, keyed and blended kinds alike.

The function run decides how a kernel meets its pixels. It fills a blit_area from the two windows and the visible rectangle. It then asks runs_overlap whether the complete buffers of dst and src share memory, using width times height of each window. If they do, it resizes a scratch vector to w * h pixels, copies the source rectangle there row by row, and points the area at the copy. Only after that does the kernel run.

The result is correct, but the question is too coarse. It concerns the windows and not the rectangles that the blit touches. The answer is also all or nothing: any shared memory costs an allocation and a copy of the complete visible source. When a window is drawn onto itself, the two buffers are identical, so this price is due on each call, however far the picture moves.

Take a window of 640 by 480 pixels drawn onto itself at (0, -16), a plain upward scroll. The visible part is 640 by 464, so the present lines read out 296,960 pixels, or 593,920 bytes, before the kernel writes anything. Yet row j of the target lies exactly 16 rows above the source row that feeds it. If the rows are processed from the top, each source row has been read before it is overwritten, and nothing needs to be set aside.

The first improvement is to compare what is really touched. A rectangle occupies memory from its first pixel to its last, which is (height - 1) * stride + width pixels including the gaps between rows. If those two spans are apart, the kernel can run straight on the buffers. An example is a 640 by 240 sprite record that describes the lower half of that window and is drawn at (0, 0). The target span is the first 153,600 pixels and the source span is the next 153,600, so the direct path is safe, whereas today all of them are copied.

If the spans meet, the order of the rows matters. Going downwards is safe when each destination row ends at or before the start of the next source row, because all later source rows lie further on still. Going upwards is safe when each destination row starts at or after the end of the previous source row. This is the reasoning behind memmove, applied to whole rows instead of bytes.

Testing each row for this is unnecessary. The distance between destination row j and the neighbouring source row changes by the same amount from one row to the next, namely the difference of the two strides. It is therefore linear in j, and a condition that holds for the first and the last pair holds for all pairs between them. Two comparisons per direction are enough, and a rectangle of a single row needs none.

With equal strides one of the two directions always works, because the visible width never exceeds the stride. If the destination starts at or before the source, top-down is safe; otherwise bottom-up is. So drawing a window onto itself never needs the full copy again. For the same window drawn onto itself at (3, 5), the target rows start 3,203 pixels after their source rows, and the rows run from the bottom up without any copy.

Unequal strides can defeat both directions. Suppose the target is 8 pixels wide, the sprite is 4 wide, the sprite's data starts 8 pixels after the target's, and five rows are drawn at (0, 0). The target rows start at 0, 8, 16, 24 and 32, and the source rows at 8, 12, 16, 20 and 24. Top-down fails because target row 3 ends at 28, past source row 4 at 24. Bottom-up fails because source row 0 ends at 12, past target row 1 at 8. Here the complete read-out stays, with 20 pixels, since that case is rare and the existing method is known to be right. With only four rows, top-down passes both checks.

An order of rows does not solve overlap inside a single row. For a shift by (3, 0) in the 640-pixel window, each target row starts three pixels after its own source row and 637 pixels are visible, so the two rows share memory. blend_row declares both pointers __restrict and copy_kernel uses memcpy, so neither may be given such a pair. For those rows I copy just the one source row into a small vector, 637 pixels here, and reuse its storage for the next row.

I considered teaching the kernels to run backwards through a row, or replacing memcpy with memmove. The second would help only the plain copy, and the first would mean dropping __restrict, on which the vectorised loops probably depend. Staging one row leaves all kernels untouched and keeps their requirement simple. I state that requirement in the comments of blend_row and copy_kernel, because it is now something that run has to uphold per row.

On the ordered path I call the kernel once per row with an area of height 1. Reversing the strides would also give a bottom-up walk in one call, but the row copy needs a step between rows anyway, and one loop for both cases is easier to check. The cost is an indirect call per row, which should be small beside the pixels of a row. A small member of blit_area that yields one row keeps the pointer arithmetic in one place.

The joining of contiguous rows into one block has to remain for separate windows, since a full-width blit benefits from it. It moves into the path where source and destination are apart, and the complete read-out uses that path too. It must not apply on the ordered path, because a joined block would lose the row order that makes the blit safe.

The blended and keyed kinds also read the destination, so I checked that side as well. The rows of a destination rectangle never overlap each other, because its width is at most its stride. Each destination row therefore still holds its old pixels when its turn comes, whichever direction is chosen. The kept pixel under a key and the old channel values in a blend are the same as with the full copy. For pointer comparison I use std::less_equal, which gives a total order even for pointers into different blocks, and that requires the functional header.

A test should compare each blit within one buffer with the same blit from an untouched copy of that buffer, for a plain, a keyed and a blended kind. Shifts of (0, -1), (0, 1), (3, 0), (-3, 0), (3, 5) and (0, 0) cover both directions and rows that overlap themselves. The 8-wide and 4-wide pair with four and five rows covers an ordered walk with unequal strides and the complete read-out. A sprite record over a part of the buffer that is not written covers the direct path. The unit already promises that a shared buffer behaves as if the source had been read completely first, so these tests hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "orla_sprites.hpp"
@@ -91,6 +92,11 @@
   std::ptrdiff_t src_stride = 0;
   std::ptrdiff_t width = 0;
   std::ptrdiff_t height = 0;
+
+  // Row j alone, as an area of height 1.
+  blit_area row(std::ptrdiff_t j) const {
+    return {dst + j * dst_stride, dst_stride, src + j * src_stride, src_stride, width, 1};
+  }
 };
 
 // Channel parameters of a blend rule, already brought into the ranges the rule needs and, for
@@ -154,7 +160,8 @@
 
 // One row. The keyed form computes the blend everywhere and keeps the old pixel where the
 // source shows the key: a branch-free select the compiler turns into vector blends, which is
-// faster than testing runs of key pixels (the whole row is read either way).
+// faster than testing runs of key pixels (the whole row is read either way). The two rows must
+// not share memory; run keeps them apart.
 template <class Ops, class Rule, bool Keyed>
 [[gnu::always_inline]] inline void blend_row(WORD* __restrict t, const WORD* __restrict s,
                                              std::ptrdiff_t n, const channel_deltas& p, WORD key) {
@@ -194,11 +201,79 @@
 const kernel alpha_kernel = blend_kernel<alpha_rule, false>;
 const kernel alpha_keyed_kernel = blend_kernel<alpha_rule, true>;
 
-// Plain copies move whole rows; contiguous rows are one block.
+// Plain copies move whole rows; as for the blends, a row and its source must not share memory.
 void copy_kernel(const blit_area& a, const channel_deltas&, WORD) {
   for (std::ptrdiff_t j = 0; j < a.height; ++j)
     std::memcpy(a.dst + j * a.dst_stride, a.src + j * a.src_stride,
                 static_cast<std::size_t>(a.width) * sizeof(WORD));
+}
+
+// ---- sprite and target in one buffer ------------------------------------------------------------
+
+// Pixels from the first to the last of a rectangle, the gaps between its rows included.
+std::size_t span_pixels(std::ptrdiff_t stride, std::ptrdiff_t width, std::ptrdiff_t height) {
+  return static_cast<std::size_t>((height - 1) * stride + width);
+}
+
+// True when the spans read and written share memory.
+bool spans_meet(const blit_area& a) {
+  return runs_overlap(a.dst, span_pixels(a.dst_stride, a.width, a.height), a.src,
+                      span_pixels(a.src_stride, a.width, a.height));
+}
+
+// The order of the rows in which no source row is overwritten before its turn; none when neither
+// direction gives that.
+enum class row_order { top_down, bottom_up, none };
+
+// The distance from a destination row to the source row before or after it changes evenly from
+// row to row, so a test that holds for the first and the last pair holds for all between.
+row_order safe_order(const blit_area& a) {
+  const std::ptrdiff_t last = a.height - 1;
+  if (last == 0) return row_order::top_down;
+  constexpr std::less_equal<const WORD*> at_or_before{};
+  const auto spares_later = [&](std::ptrdiff_t j) {
+    return at_or_before(a.dst + j * a.dst_stride + a.width, a.src + (j + 1) * a.src_stride);
+  };
+  const auto spares_earlier = [&](std::ptrdiff_t j) {
+    return at_or_before(a.src + (j - 1) * a.src_stride + a.width, a.dst + j * a.dst_stride);
+  };
+  if (spares_later(0) && spares_later(last - 1)) return row_order::top_down;
+  if (spares_earlier(1) && spares_earlier(last)) return row_order::bottom_up;
+  return row_order::none;
+}
+
+// Source and destination apart: one kernel call; contiguous rows are one block.
+void run_apart(blit_area a, kernel k, const channel_deltas& p, WORD key) {
+  if (a.dst_stride == a.width && a.src_stride == a.width) {
+    a.width *= a.height;
+    a.height = 1;
+  }
+  k(a, p, key);
+}
+
+// Row by row in a safe order; a row that shares memory with its own source is read out first.
+void run_rows(const blit_area& a, row_order order, kernel k, const channel_deltas& p, WORD key) {
+  std::vector<WORD> row_copy;
+  const auto n = static_cast<std::size_t>(a.width);
+  for (std::ptrdiff_t i = 0; i < a.height; ++i) {
+    blit_area row = a.row(order == row_order::bottom_up ? a.height - 1 - i : i);
+    if (runs_overlap(row.dst, n, row.src, n)) {
+      row_copy.assign(row.src, row.src + row.width);
+      row.src = row_copy.data();
+    }
+    k(row, p, key);
+  }
+}
+
+// The whole source rectangle is read out before the kernel runs.
+void run_read_out(blit_area a, kernel k, const channel_deltas& p, WORD key) {
+  std::vector<WORD> scratch(static_cast<std::size_t>(a.width * a.height));
+  for (std::ptrdiff_t j = 0; j < a.height; ++j)
+    std::memcpy(scratch.data() + j * a.width, a.src + j * a.src_stride,
+                static_cast<std::size_t>(a.width) * sizeof(WORD));
+  a.src = scratch.data();
+  a.src_stride = a.width;
+  run_apart(a, k, p, key);
 }
 
 // Runs a kernel from the visible rectangle of src (at sx, sy) into dst (at dx, dy).
@@ -213,24 +288,13 @@
   a.width = w;
   a.height = h;
   // changed: sprite and target in one buffer were not handled; pixels read after being written
-  // came out wrong. The source rectangle is read out first, so the result is the same as with
-  // two separate windows.
-  std::vector<WORD> scratch;
-  const auto dst_pixels = static_cast<std::size_t>(dst.width) * dst.height;
-  const auto src_pixels = static_cast<std::size_t>(src.width) * src.height;
-  if (runs_overlap(dst.data, dst_pixels, src.data, src_pixels)) {
-    scratch.resize(static_cast<std::size_t>(w * h));
-    for (std::int64_t j = 0; j < h; ++j)
-      std::memcpy(scratch.data() + j * w, a.src + j * a.src_stride,
-                  static_cast<std::size_t>(w) * sizeof(WORD));
-    a.src = scratch.data();
-    a.src_stride = w;
-  }
-  if (a.dst_stride == a.width && a.src_stride == a.width) {
-    a.width *= a.height;
-    a.height = 1;
-  }
-  k(a, p, key);
+  // came out wrong. The rows run in an order that keeps unread source rows intact, and only
+  // where there is none is the source rectangle read out first, so the result is the same as
+  // with two separate windows.
+  if (!spans_meet(a)) return run_apart(a, k, p, key);
+  const row_order order = safe_order(a);
+  if (order == row_order::none) return run_read_out(a, k, p, key);
+  run_rows(a, order, k, p, key);
 }
 
 // The clipped put: the sprite's visible part into the target.
